Stretching only uses the fast whole-row routes for 32-bit surfaces at exactly half or double width. 8-, 15- and 16-bit surfaces at those scales go pixel by pixel, as does any stretch that keeps the width and changes only the height. Clipped stretches lose out further: doubling is slow when the clip starts on the second copy of a pixel, and a very wide destination is slow even if the clip shows only a small part of it. Please bring these cases onto fast rows, with unchanged pixels wherever source and destination do not overlap.

The column map records which source column each destination pixel comes from, and `ShapeOf` looks for a regular pattern in it. The first test there is `bytes != 4 || n < 8`, so a surface of any other pixel size is sent to `kGather` before its map is examined. Half and double width are as regular at 8 or 16 bits as at 32, so the limit comes from `HalveRow32` and `DoubleRow32` being written for four-byte pixels, not from the problem itself.

The second gap is a map of consecutive columns. When source and destination have the same width, the map is 0, 1, 2 and so on, which is neither halving nor doubling, so `ShapeOf` returns `kGather`. Each stretched row is then loaded through the map even though it is a plain block of bytes. This applies to every pixel size, 24-bit included, because a byte copy does not care how wide a pixel is.

The third gap is in the clipped driver. Its comment speaks of mapping the span when the span is short enough, but the condition is `dw <= kMapPixels`, which tests the full unclipped width. A heavily enlarged picture seen through a small clip therefore has no map, and each stretched row goes to `stretchRow` with the whole `dw`. The decision should depend on how many pixels are written, not on how many the full row would have.

The fourth gap concerns doubling under a clip. The condition `map[i] == first + i / 2` assumes the first two columns are a pair. If the clip cuts a pair in half, the span opens with a single pixel, the condition fails at `i == 1`, and the row is gathered. Whether a doubled picture gets the fast row then depends on whether the clip edge falls on an odd or even column.

For the pixel sizes, I turn the two 32-bit functions into templates over `Bytes` and pick them from small tables indexed by `bytes - 1`, the same way `kGathers` already works. Separate functions for 8 and 16 bits would repeat the loop and the remainder handling three times. Only the shuffle in the middle really differs, and `if constexpr` keeps that difference in one place. Three-byte pixels get no halving or doubling entry, because they do not divide a 16-byte vector evenly. `HasVectorRows` keeps those shapes from being chosen for them, so the null table entries are never called.

Everything has to stay within SSE2, since the present rows use only `emmintrin.h` intrinsics. Doubling is simple: unpacking a vector with itself at the right element width gives both copies. Halving bytes masks each 16-bit lane to its low byte and packs with unsigned saturation, which cannot saturate because each lane is at most 255. Halving 16-bit pixels needs more care, because SSE2 has only the signed pack from 32 to 16 bits.

Take a 16-bit row of 16 source pixels reduced to 8, with source pixel 0 holding 0x8001. Today `bytes` is 2, so the row is gathered and the first output pixel is 0x8001. If the new code merely masked the low half, the lane would hold 32769 and the signed pack would clamp it to 0x7FFF. Shifting left and then arithmetically right by 16 makes the lane 0xFFFF8001, which is in range, and the pack returns 0x8001. The map is 0, 2, up to 14, and `first + 2 * n` is 16, equal to `sourceColumns`, so the halving shape is allowed.

That bound matters more now that more pixel sizes rely on it. A halving vector loads the odd pixel after every pixel it keeps, and the last of these must still lie inside the source row. The condition on `sourceColumns` is expressed in pixels, so it holds for each width as it stands. The doubling loop takes 16 source bytes only when all the pairs made from them fit in `count`, so it reads only columns that the map names.

For the same-width case I add a `kCopy` shape and move the row as one block. I recognise it from the map rather than from `dw == sw`, because that also catches a clipped span whose columns happen to be consecutive inside some other scale. I use `memmove` so that a source and destination sharing part of a row are at least well defined. Such an overlap could give different pixels from a forward pixel-by-pixel copy, both here and in the new vector rows. Whether any caller stretches a surface onto itself that way still has to be checked; for separate rows the result is identical.

For the odd start, `DoubleLead` says whether the first column stands alone. `ShapeOf` adds that 0 or 1 to `i` before halving, and `MappedRow` writes the lone pixel first and doubles the rest from `map[lead]`. Both places ask the same function, so the shape that is recognised and the row that is written cannot disagree. The `n < 8` guard remains, and it also makes reading `map[1]` safe.

For the clipped driver, `ColumnMap` takes a window `from` to `to` and stores only the columns inside it, counted from `from`. The alternative is a map buffer large enough for any `dw`, which would mean either a heap allocation or a much larger stack array for columns that are never written. With the window, the same 4096-entry array suffices whenever the span fits. The walk over the full row still happens, but once per call instead of once per stretched row. The unclipped driver passes 0 and `dw`.

As an example, take a 32-bit stretch from 3000 to 6000 columns at `dx` 0, clipped to columns 101 up to 301. Under the present condition 6000 exceeds 4096, so nothing is mapped and every stretched row goes through `stretchRow`. With the window, 200 columns are stored, starting 50, 51, 51, 52. The lead is 1, so column 101 gets source pixel 50, and the other 199 columns are doubled from source pixel 51. The last one, column 300, gets source pixel 150, just as 300 / 2 requires.

The casts in the clipped driver are safe: the span lies inside the destination rectangle, so its length and its offset from `dx` are both no more than `dw`. Spans wider than the map still take `stretchRow` with the clip bounds, so that route has to stay. No signature that other files use changes, and the only comments needing correction are the ones about what is mapped and which shapes exist.

Tests should compare the drivers with the pixel-by-pixel reference at 1, 2, 3 and 4 bytes per pixel for same-width, 2:1 and 1:2 rows. The widths should fall just below, on and just above a whole vector, so that the remainder loops run too. 16-bit sources need values with the top bit set, and 8-bit ones need values above 127, to catch a wrong pack. Clipped cases should start on both odd and even columns, and should include a destination wider than 4096 with a narrow clip, checking that the pixels outside the clip are untouched. The tests already include a clipped stretch to 5003 columns, which is a natural neighbour for that last case.

@@ -1,6 +1,7 @@
 // Nearest-neighbour stretch: per-depth row routines driven by 16.16 accumulators, and the
 // rectangle drivers that stretch a source row only when it starts a new destination row and
-// copy the row above for repeats. No multiplication or division per pixel.
+// copy the row above for repeats. No multiplication or division per pixel. Rows whose source
+// columns form a plain pattern (1:1, 2:1 or 1:2) are moved in blocks or vectors.
 #include "pixel/stretch.h"
 
 #include <algorithm>
@@ -87,8 +88,9 @@
   });
 }
 
-// Rows of up to this many destination pixels are stretched by a column map built once per
-// call (the horizontal decisions are the same for every row), kept on the stack.
+// Rows that write up to this many destination pixels are stretched by a column map built once
+// per call (the horizontal decisions are the same for every row), kept on the stack. A clipped
+// row counts only its pixels inside the clip.
 constexpr int32_t kMapPixels = 4096;
 
 template <int Bytes>
@@ -114,62 +116,124 @@
   }
 }
 
-// 32-bit rows whose column map is a 2:1 reduction (every second source pixel) or a 1:2
-// enlargement (every source pixel twice), the scales games use most, four source pixels a
-// vector; any other map is gathered pixel by pixel.
-enum class RowShape { kGather, kHalve, kDouble };
+// The patterns of a column map that have a row routine of their own, the scales games use most:
+// kCopy takes consecutive source pixels (the width is kept), kHalve every second source pixel
+// (a 2:1 reduction), kDouble every source pixel twice (a 1:2 enlargement). Any other map is
+// gathered pixel by pixel.
+enum class RowShape { kGather, kCopy, kHalve, kDouble };
+
+// Whether halving and doubling rows exist for a pixel size: three-byte pixels do not divide a
+// vector evenly and are gathered.
+constexpr bool HasVectorRows(int32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// The pixels of a doubling row before its first whole pair: 1 when a clipped span opens on the
+// second copy of a source pixel, else 0. The map has at least two columns.
+inline int32_t DoubleLead(const int32_t* map) { return map[1] == map[0] ? 0 : 1; }
 
 // The shape of the n-column map; a halving row reads the odd pixel after each pixel it keeps,
 // so it is only taken when those lie inside the sourceColumns the row may read.
 RowShape ShapeOf(const int32_t* map, int32_t n, int32_t bytes, int64_t sourceColumns) {
-  if (bytes != 4 || n < 8) return RowShape::kGather;
-  const int32_t first = map[0];
-  bool halve = int64_t{first} + 2 * int64_t{n} <= sourceColumns, twice = true;
-  for (int32_t i = 0; i < n && (halve || twice); ++i) {
+  if (n < 8) return RowShape::kGather;
+  const int32_t first = map[0], lead = DoubleLead(map);
+  const bool vectors = HasVectorRows(bytes);
+  bool copy = true, twice = vectors;
+  bool halve = vectors && int64_t{first} + 2 * int64_t{n} <= sourceColumns;
+  for (int32_t i = 0; i < n && (copy || halve || twice); ++i) {
+    copy = copy && map[i] == first + i;
     halve = halve && map[i] == first + 2 * i;
-    twice = twice && map[i] == first + i / 2;
-  }
-  return halve ? RowShape::kHalve : twice ? RowShape::kDouble : RowShape::kGather;
-}
-
-void HalveRow32(const uint8_t* source, uint8_t* destination, int32_t count) {
+    twice = twice && map[i] == first + (i + lead) / 2;
+  }
+  return copy ? RowShape::kCopy : halve ? RowShape::kHalve : twice ? RowShape::kDouble : RowShape::kGather;
+}
+
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVector(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes source pixels 0, 2, 4, ...; two source vectors make one destination vector.
+template <int Bytes>
+void HalveRow(const uint8_t* source, uint8_t* destination, int32_t count) {
+  static_assert(HasVectorRows(Bytes));
+  constexpr int32_t kStep = 16 / Bytes;  // destination pixels per round
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(source + 8 * i));
-    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(source + 8 * i + 16));
-    _mm_storeu_ps(reinterpret_cast<float*>(destination + 4 * i), _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-  }
-  for (; i < count; ++i) std::memcpy(destination + 4 * i, source + 8 * i, 4);
-}
-
-void DoubleRow32(const uint8_t* source, uint8_t* destination, int32_t count) {
+  for (; i + kStep <= count; i += kStep) {
+    const __m128i a = LoadVector(source + 2 * Bytes * i);
+    const __m128i b = LoadVector(source + 2 * Bytes * i + 16);
+    __m128i kept;
+    if constexpr (Bytes == 1) {
+      const __m128i even = _mm_set1_epi16(0xFF);
+      kept = _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
+    } else if constexpr (Bytes == 2) {
+      // The pack saturates signed values: sign-extended pixels pass through it unchanged.
+      kept = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    } else {
+      kept = _mm_castps_si128(
+          _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    StoreVector(destination + Bytes * i, kept);
+  }
+  for (; i < count; ++i)
+    PixelIO<Bytes>::Store(destination + Bytes * i, PixelIO<Bytes>::Load(source + 2 * Bytes * i));
+}
+
+// Writes source pixels 0, 0, 1, 1, ...; one source vector makes two destination vectors.
+template <int Bytes>
+void DoubleRow(const uint8_t* source, uint8_t* destination, int32_t count) {
+  static_assert(HasVectorRows(Bytes));
+  constexpr int32_t kStep = 32 / Bytes;  // destination pixels per round
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_unpacklo_epi32(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i + 16), _mm_unpackhi_epi32(v, v));
-  }
-  for (; i < count; ++i) std::memcpy(destination + 4 * i, source + 4 * (i / 2), 4);
+  for (; i + kStep <= count; i += kStep) {
+    const __m128i v = LoadVector(source + Bytes * (i / 2));
+    __m128i low, high;
+    if constexpr (Bytes == 1) {
+      low = _mm_unpacklo_epi8(v, v);
+      high = _mm_unpackhi_epi8(v, v);
+    } else if constexpr (Bytes == 2) {
+      low = _mm_unpacklo_epi16(v, v);
+      high = _mm_unpackhi_epi16(v, v);
+    } else {
+      low = _mm_unpacklo_epi32(v, v);
+      high = _mm_unpackhi_epi32(v, v);
+    }
+    StoreVector(destination + Bytes * i, low);
+    StoreVector(destination + Bytes * i + 16, high);
+  }
+  for (; i < count; ++i)
+    PixelIO<Bytes>::Store(destination + Bytes * i, PixelIO<Bytes>::Load(source + Bytes * (i / 2)));
 }
 
 using GatherFn = void (*)(const uint8_t*, uint8_t*, const int32_t*, int32_t);
 constexpr GatherFn kGathers[4] = {GatherRow<1>, GatherRow<2>, GatherRow<3>, GatherRow<4>};
+
+// Halving and doubling rows by bytes per pixel; null where HasVectorRows is false.
+using PatternFn = void (*)(const uint8_t*, uint8_t*, int32_t);
+constexpr PatternFn kHalves[4] = {HalveRow<1>, HalveRow<2>, nullptr, HalveRow<4>};
+constexpr PatternFn kDoubles[4] = {DoubleRow<1>, DoubleRow<2>, nullptr, DoubleRow<4>};
 
 // One mapped row: source addresses the row's pixel 0, map the n columns to write.
 void MappedRow(RowShape shape, const uint8_t* source, uint8_t* destination, const int32_t* map, int32_t n,
                int32_t bytes) {
   switch (shape) {
-    case RowShape::kHalve: return HalveRow32(source + 4 * map[0], destination, n);
-    case RowShape::kDouble: return DoubleRow32(source + 4 * map[0], destination, n);
+    case RowShape::kCopy:
+      std::memmove(destination, source + bytes * map[0], static_cast<size_t>(n) * bytes);
+      return;
+    case RowShape::kHalve: return kHalves[bytes - 1](source + bytes * map[0], destination, n);
+    case RowShape::kDouble: {
+      const int32_t lead = DoubleLead(map);
+      if (lead > 0) std::memcpy(destination, source + bytes * map[0], static_cast<size_t>(bytes));
+      return kDoubles[bytes - 1](source + bytes * map[lead], destination + bytes * lead, n - lead);
+    }
     case RowShape::kGather: return kGathers[bytes - 1](source, destination, map, n);
   }
 }
 
-// The source column of each of the dw destination pixels.
-void ColumnMap(int32_t dw, int32_t sw, uint32_t step, int32_t* map) {
-  int32_t j = 0;
+// The source columns of the destination pixels [from, to) of a row of dw pixels; map[0] is the
+// column of pixel from.
+void ColumnMap(int32_t dw, int32_t sw, uint32_t step, int32_t from, int32_t to, int32_t* map) {
+  int32_t j = 0;  // destination pixel the next run starts at
   WalkRow(dw, sw, step, [&](int32_t k, int32_t n) {
-    while (n-- > 0) map[j++] = k;
+    const int32_t first = std::max(j, from), last = std::min(j + n, to);
+    for (int32_t i = first; i < last; ++i) map[i - from] = k;
+    j += n;
   });
 }
 
@@ -235,7 +299,7 @@
   const size_t rowBytes = static_cast<size_t>(dw) * static_cast<size_t>(dst->bytesPerPixel);
   int32_t columns[kMapPixels];
   const bool mapped = dw <= kMapPixels;
-  if (mapped) ColumnMap(dw, sw, hstep, columns);
+  if (mapped) ColumnMap(dw, sw, hstep, 0, dw, columns);
   const RowShape shape = mapped ? ShapeOf(columns, dw, src->bytesPerPixel, sw) : RowShape::kGather;
   int32_t y = dy;
   WalkRows(
@@ -265,18 +329,17 @@
   bool aboveWritten = false;  // whether the previous destination row lies inside the clip
   auto inside = [&](int64_t row) { return row >= dst->clipTop && row < dst->clipBottom; };
   auto rowStart = [&](int64_t row) { return dst->firstRow + static_cast<ptrdiff_t>(row) * dst->pitch; };
-  // The clipped span's source columns, when the span is short enough to map.
-  const int64_t spanPixels = spanRight - spanLeft;
+  // The clipped span's source columns, when the span is short enough to map; the whole row may
+  // be wider than the map. The span lies inside the row, so its size and offset fit 32 bits.
+  const int32_t spanPixels = static_cast<int32_t>(spanRight - spanLeft);
+  const int32_t spanFrom = static_cast<int32_t>(spanLeft - dx);
   int32_t columns[kMapPixels];
-  const bool mapped = dw <= kMapPixels;
-  if (mapped) ColumnMap(dw, sw, hstep, columns);
-  const int32_t* spanColumns = columns + (spanLeft - dx);
-  const RowShape shape =
-      mapped ? ShapeOf(spanColumns, static_cast<int32_t>(spanPixels), bytes, sw) : RowShape::kGather;
+  const bool mapped = spanPixels <= kMapPixels;
+  if (mapped) ColumnMap(dw, sw, hstep, spanFrom, spanFrom + spanPixels, columns);
+  const RowShape shape = mapped ? ShapeOf(columns, spanPixels, bytes, sw) : RowShape::kGather;
   auto stretch = [&](int32_t k) {
     if (mapped)
-      MappedRow(shape, src->PixelAddress(sx, sy + k), rowStart(y) + spanLeft * bytes, spanColumns,
-                static_cast<int32_t>(spanPixels), bytes);
+      MappedRow(shape, src->PixelAddress(sx, sy + k), rowStart(y) + spanLeft * bytes, columns, spanPixels, bytes);
     else
       stretchRow(src->PixelAddress(sx, sy + k), rowStart(y), dw, sw, hstep, dx, dst->clipLeft, dst->clipRight);
   };
